The engine tests check whether a load ended well, but not what else the host is told about it. The address and the reason that come with the end of a load are thrown away, and the start of a load, address changes and title changes are not recorded at all. A refused certificate therefore looks the same as any other failure.

Please have the tests check these reports for good, failed and stopped loads. History, reload and HTML supplied by the host should be covered too. Existing checks must stay as strict as they are.

The host learns about a load through several events: the start, a change of address, a change of title, and the end, which carries a success flag, an address and a reason. Recorder keeps only the flag. Its loadFinished leaves the two text parameters unnamed and pushes ok into finished, and it overrides neither loadStarted, urlChanged nor titleChanged. The interface gives those a default that ignores the call, so the reports vanish without any test noticing.

The gap matters most where a failure is expected. In the certificate test the loop compares events.finished.back() with c.loads and nothing more. For the case "another CA", c.loads is false, and any failure satisfies that check. If the platform's port were unreachable, the load would also end with false and the case would pass, although no certificate had been examined.

The interface is precise about the reason. It is empty on success. Otherwise it begins with the failure's name and may say more after a colon and a blank. A refused certificate has a name starting with ERR_CERT_, a refused connection is ERR_CONNECTION_REFUSED, and a load the host stopped is ERR_ABORTED. I can rely on these names because hosts are told to rely on them.

I want Recorder to keep everything about a load, with finished left as it is. Replacing finished by a list of structures would be tidier in isolation, but two tests compare it directly with a std::vector<bool>, and rewriting those comparisons would put strict checks at risk for no gain. So finishedUrls and reasons sit beside it, one entry per end, filled in the same override. A small lastFailure() cuts the last reason at the colon, so that a test can compare the name exactly and ignore the wording after it.

The second need is a way to wait for a load that does not come from load(). That helper always serves a page and calls loadUrl with its address. Going back, reloading, stopping or showing supplied HTML also ends in loadFinished, yet none of them fits. The trusted-origin loop and the certificate loop already copy the counting by hand for that reason. I move the counting into loadEnds, which takes the action that sets the load off, and let load() use it.

The order inside loadEnds is the important part. The number of recorded ends must be read before the action runs, otherwise an end that is already recorded could not be told from a new one. With two ends recorded, only a third satisfies the wait, exactly as load() works today. The return value still says only that a load ended in time, so each test continues to look at finished for the outcome.

Script results have the same kind of repetition. Three places run a script, set a flag in the callback and wait for it, and the cookie test has a lambda that does the same. Most of them capture locals by reference, while the test with the presses keeps its flag in a shared pointer, so that an answer arriving after the wait has run out still has somewhere to go. I take that safer form for all of them in ask(), which returns false when no answer came and fills the caller's variable only after a successful wait.

I let ask() return a bool instead of the value. Callers that use ASSERT_TRUE on the wait today can then go on using it and stop at the same point. Returning the value with an EXPECT inside the helper would let a test carry on with an invalid QVariant and report a second, misleading failure. The cookie lambda already uses EXPECT_TRUE and returns a text, so it keeps that behaviour around the new call.

Take the page at /down.html with the server's port closed. Under the present recorder, a load of it leaves finished as {false} and no other trace. With the new one, the same load also leaves a reason whose name is ERR_CONNECTION_REFUSED. After openPort the same address is loaded again, finished becomes {false, true}, and the last reason is empty. The second half shows that an earlier failure does not stick to the view or to what it reports.

For the certificate loop, the case "another CA" currently yields false and passes on that alone. Under the new check it must yield false and a name beginning with ERR_CERT_. I compare only the prefix there, since the interface allows several certificate names and the test has no business choosing one. The last case, whose bundle names the right CA, must yield true and an empty reason.

The stopped load needs care with timing. If stop() ran before the page had begun, the test would say little, and if the page finished first there would be nothing to stop. So the page holds a frame whose answer stalls at byte 0, and a script after the frame asks for an image below /report/. Once the server has seen that request, the page is running and cannot finish by itself. The stop must then give one end, false, named ERR_ABORTED, and a short further wait leaves room for an unwanted second end.

For good loads I pin the address, the empty reason and the title, and compare them with what url() and title() answer. The title and address events are waited for, because nothing promises that they arrive before the end of the load. A title changed by script must be told without a further load end. I check the start count only for growth, as the interface says that a navigation began and does not promise a number. A move made by the page itself must also be told as a load.

History gets two pages, a step back and a step forward, with canGoForward changing as the position does, and then a reload that must ask the server again. I do not assert canGoBack on the very first page, because the interface does not say whether a fresh view has an entry of its own before it. For HTML given by the host, a relative link is read back through its href and must resolve against the base address. I leave url() out of that test, since the interface does not say what it holds there.

Two existing tests can say more with what is now recorded. For moves given up, every reason must be empty and the last end must carry the address of the page still shown, so a dropped target cannot slip into the report even while url() is right. For script addresses, the interface says that they do nothing, so finished must still hold only the first page's entry. The header for std::function goes in because the fixture now uses it by name, and the comment about counting in the certificate loop has to change because the counting is no longer done there.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,12 @@
 // pointer the view was given stays good.
 struct Recorder final : kivoweb::IWebViewEvents {
     std::vector<bool> finished;
+    // Beside each entry of finished, at the same index: the address and the reason told with it.
+    QStringList finishedUrls;
+    QStringList reasons;
+    int started = 0;
+    QStringList urls;
+    QStringList titles;
     QStringList newWindows;
     std::vector<kivoweb::Opener> openers;
     QStringList refused;
@@ -36,7 +43,20 @@
     int closes = 0;
     kivoweb::NewWindowAction answer = kivoweb::NewWindowAction::Discard;
 
-    void loadFinished(bool ok, const QString&, const QString&) override { finished.push_back(ok); }
+    // The name the last end's reason begins with, without what may follow it after ": ". Empty
+    // when that load succeeded, or when none has ended.
+    QString lastFailure() const {
+        return reasons.isEmpty() ? QString() : reasons.back().section(QStringLiteral(": "), 0, 0);
+    }
+
+    void loadStarted() override { ++started; }
+    void urlChanged(const QString& url) override { urls << url; }
+    void titleChanged(const QString& title) override { titles << title; }
+    void loadFinished(bool ok, const QString& url, const QString& reason) override {
+        finished.push_back(ok);
+        finishedUrls << url;
+        reasons << reason;
+    }
     kivoweb::NewWindowAction newWindowRequested(const QString& url, kivoweb::Opener opener) override {
         newWindows << url;
         openers.push_back(opener);
@@ -78,11 +98,32 @@
     // events.finished for the outcome. Bindings and trusted origins a page's inline script depends
     // on must be set before the call.
     bool load(const std::string& path, const std::string& html) {
+        const QString url = QString::fromStdString(page(path, html));
+        return loadEnds([&] { view->loadUrl(url); });
+    }
+    // The same for a load that begin sets off in any other way: an address of another server, a
+    // step in the history, a script that moves the page. Also for a call that ends a running load.
+    bool loadEnds(const std::function<void()>& begin) {
         // Counted before the load starts: with two ends already recorded, only a third satisfies
         // the wait, so an earlier page's end is not taken for this one's.
         const size_t before = events.finished.size();
-        view->loadUrl(QString::fromStdString(page(path, html)));
+        begin();
         return kivotest::waitUntil([&] { return events.finished.size() > before; }, kWaitMs);
+    }
+    // Runs script in the page of a view and waits for its result; true once value holds it. The
+    // answer is shared with the callback rather than kept on the stack: if the wait runs out, a
+    // late answer still writes to memory that exists.
+    bool ask(kivoweb::IWebView* from, const QString& script, QVariant& value) {
+        struct Answer {
+            QVariant value;
+            bool given = false;
+        };
+        const auto answer = std::make_shared<Answer>();
+        from->runScript(script, [answer](const QVariant& v) { answer->value = v, answer->given = true; });
+        if (!kivotest::waitUntil([&] { return answer->given; }, kWaitMs))
+            return false;
+        value = answer->value;
+        return true;
     }
 
     kivoweb::IWebEngine* engine = nullptr;
@@ -146,15 +187,11 @@
         SCOPED_TRACE(c.what);
         view->setTrustedOrigins(c.trusted);
         const int before = calls;
-        const size_t finished = events.finished.size();
-        view->loadUrl(QString::fromStdString(url));
-        ASSERT_TRUE(kivotest::waitUntil([&] { return events.finished.size() > finished; }, kWaitMs));
+        ASSERT_TRUE(loadEnds([&] { view->loadUrl(QString::fromStdString(url)); }));
         QVariant type;
-        bool answered = false;
         // typeof gives a text even for a name that does not exist, where ping alone would throw;
         // so both outcomes come back as an answer to compare.
-        view->runScript("typeof ping", [&](const QVariant& v) { type = v, answered = true; });
-        ASSERT_TRUE(kivotest::waitUntil([&] { return answered; }, kWaitMs));
+        ASSERT_TRUE(ask(view, "typeof ping", type));
         EXPECT_EQ(type.toString(), c.called ? "function" : "undefined");
         // A call that is due may arrive after the load's end and is waited for. Where none is due,
         // the page has already been seen to lack the function, so the count is compared at once.
@@ -172,10 +209,10 @@
     view->loadUrl(QStringLiteral("javascript:document.title='ran'"));
     view->loadUrl(QStringLiteral("JavaScript:document.title='ran'"));
     QVariant title;
-    bool answered = false;
-    view->runScript("document.title", [&](const QVariant& v) { title = v, answered = true; });
-    ASSERT_TRUE(kivotest::waitUntil([&] { return answered; }, kWaitMs));
+    ASSERT_TRUE(ask(view, "document.title", title));
     EXPECT_EQ(title.toString(), "shown");
+    // Neither attempt is a load, so neither may be told as one that ended, well or badly.
+    EXPECT_EQ(events.finished, std::vector<bool>{true});
 }
 
 TEST_F(EngineTest, NamesThatAreNoScriptIdentifiersAreRefused) {
@@ -204,6 +241,79 @@
     EXPECT_EQ(text.toString(), QStringLiteral("中文"));
     EXPECT_EQ(list.toList(), QVariantList({true, "x"}));
     EXPECT_FALSE(nothing.isValid());
+}
+
+// What the view tells of a good load has to agree with what it answers when asked: the address
+// with url(), the title with title().
+TEST_F(EngineTest, AGoodLoadTellsItsAddressAndTitleAndNoReason) {
+    ASSERT_TRUE(load("/told.html", "<title>told</title><p>x</p>"));
+    const QString url = QString::fromStdString(server.url("/told.html"));
+    EXPECT_GE(events.started, 1);
+    EXPECT_EQ(events.finished, std::vector<bool>{true});
+    EXPECT_EQ(events.finishedUrls, QStringList({url}));
+    EXPECT_EQ(events.reasons, QStringList({QString()}));
+    EXPECT_EQ(view->url(), url);
+    // Nothing promises that these two come before the load's end, so they are waited for.
+    EXPECT_TRUE(kivotest::waitUntil(
+        [&] { return events.urls.contains(url) && events.titles.contains(QStringLiteral("told")); }, kWaitMs));
+    EXPECT_EQ(view->title(), "told");
+
+    // A title the page changes later is told as well, and is no load.
+    view->runScript(QStringLiteral("document.title = 'renamed'"), {});
+    EXPECT_TRUE(kivotest::waitUntil([&] { return events.titles.contains(QStringLiteral("renamed")); }, kWaitMs));
+    EXPECT_EQ(view->title(), "renamed");
+    EXPECT_EQ(events.finished, std::vector<bool>{true});
+}
+
+// The host did not ask for this load, but hears of its start and its end as of one of its own.
+TEST_F(EngineTest, AMoveOfThePageItselfIsToldAsALoad) {
+    const QString to = QString::fromStdString(page("/to.html", "<p>to</p>"));
+    ASSERT_TRUE(load("/from.html", "<p>from</p>"));
+    const int started = events.started;
+    ASSERT_TRUE(loadEnds([&] { view->runScript(QStringLiteral("location.href = '/to.html'"), {}); }));
+    EXPECT_GT(events.started, started);
+    EXPECT_TRUE(events.finished.back());
+    EXPECT_EQ(events.finishedUrls.back(), to);
+    EXPECT_EQ(events.reasons.back(), "");
+}
+
+// Each step in the history is a load with an end of its own, which names the page stepped to.
+TEST_F(EngineTest, TheHistoryStepsBetweenThePagesLoaded) {
+    ASSERT_TRUE(load("/one.html", "<p>one</p>"));
+    ASSERT_TRUE(load("/two.html", "<p>two</p>"));
+    const QString one = QString::fromStdString(server.url("/one.html"));
+    const QString two = QString::fromStdString(server.url("/two.html"));
+    EXPECT_TRUE(view->canGoBack());
+    EXPECT_FALSE(view->canGoForward());
+
+    ASSERT_TRUE(loadEnds([&] { view->goBack(); }));
+    EXPECT_EQ(view->url(), one);
+    EXPECT_EQ(events.finishedUrls.back(), one);
+    EXPECT_TRUE(view->canGoForward());
+
+    ASSERT_TRUE(loadEnds([&] { view->goForward(); }));
+    EXPECT_EQ(view->url(), two);
+    EXPECT_EQ(events.finishedUrls.back(), two);
+    EXPECT_FALSE(view->canGoForward());
+
+    // A reload stays on the page and asks the server for it once more.
+    const size_t asked = server.requests("/two.html").size();
+    ASSERT_TRUE(loadEnds([&] { view->reload(); }));
+    EXPECT_EQ(view->url(), two);
+    EXPECT_TRUE(kivotest::waitUntil([&] { return server.requests("/two.html").size() > asked; }, kWaitMs));
+    EXPECT_EQ(events.finished, std::vector<bool>(5, true));
+}
+
+// The link is read back through its href, which the page gives as the full address it leads to.
+TEST_F(EngineTest, HtmlFromTheHostResolvesItsAddressesAgainstTheBase) {
+    const QString base = QString::fromStdString(server.url("/folder/page.html"));
+    ASSERT_TRUE(loadEnds(
+        [&] { view->loadHtml(QStringLiteral("<a id=\"next\" href=\"next.html\">next</a>"), base); }));
+    EXPECT_TRUE(events.finished.back());
+    EXPECT_EQ(events.reasons.back(), "");
+    QVariant address;
+    ASSERT_TRUE(ask(view, "document.getElementById('next').href", address));
+    EXPECT_EQ(address.toString().toStdString(), server.url("/folder/next.html"));
 }
 
 // The page opens its window from a click, as a player would cause it. The body is given a height
@@ -346,6 +456,9 @@
         kivotest::waitForEffects(
             {false}, [&] { return std::vector<bool>{events.finished.size() > expected.size()}; }, 1000);
         EXPECT_EQ(events.finished, expected);
+        // No end carries a reason, and the last one names the page shown, not a target given up.
+        EXPECT_EQ(events.reasons.join(QString()), "");
+        EXPECT_EQ(QUrl(events.finishedUrls.back()).path().toStdString(), c.shownPath);
         // The view's address must be that of the page still shown: a move given up may not leave
         // its target behind in url().
         EXPECT_EQ(QUrl(view->url()).path().toStdString(), c.shownPath);
@@ -359,6 +472,42 @@
     ASSERT_TRUE(load("/closer.html", "<script>setTimeout(function () { window.close(); }, 10);</script>"));
     EXPECT_TRUE(kivotest::waitUntil([&] { return events.closes == 1; }, kWaitMs));
     EXPECT_TRUE(view->widget()->isVisible());
+}
+
+// The same address is loaded twice, with the server down and then up again: the first end names
+// the failure, and the second shows that nothing of it stays with the view.
+TEST_F(EngineTest, AFailedLoadNamesItsFailureAndTheNextOneSucceeds) {
+    const QString url = QString::fromStdString(page("/down.html", "<p>up again</p>"));
+    server.closePort();
+    ASSERT_TRUE(loadEnds([&] { view->loadUrl(url); }));
+    EXPECT_FALSE(events.finished.back());
+    EXPECT_EQ(events.lastFailure(), "ERR_CONNECTION_REFUSED");
+
+    server.openPort();
+    ASSERT_TRUE(loadEnds([&] { view->loadUrl(url); }));
+    EXPECT_EQ(events.finished, (std::vector<bool>{false, true}));
+    EXPECT_EQ(events.reasons.back(), "");
+    EXPECT_EQ(events.finishedUrls.back(), url);
+}
+
+// A frame whose server holds its answer keeps the page loading until the host stops it. The script
+// after the frame asks for an image, which is how the test learns that the page is under way.
+TEST_F(EngineTest, ALoadTheHostStopsEndsOnceAsAborted) {
+    kivotest::HttpFile held;
+    held.block = "<!DOCTYPE html><p>held</p>";
+    held.contentType = "text/html; charset=utf-8";
+    held.thereafter = kivotest::HttpFault::stallAt(0);
+    server.put("/held.html", held);
+    view->loadUrl(QString::fromStdString(page("/stopped.html",
+                                              "<iframe src=\"/held.html\"></iframe>"
+                                              "<script>new Image().src = '/report/running';</script>")));
+    ASSERT_TRUE(kivotest::waitUntil([&] { return !server.pathsUnder("/report/").empty(); }, kWaitMs));
+    EXPECT_TRUE(events.finished.empty());
+    ASSERT_TRUE(loadEnds([&] { view->stop(); }));
+    // A second end is unwanted and gets a moment to show itself.
+    kivotest::waitForEffects({false}, [&] { return std::vector<bool>{events.finished.size() > 1}; });
+    EXPECT_EQ(events.finished, std::vector<bool>{false});
+    EXPECT_EQ(events.lastFailure(), "ERR_ABORTED");
 }
 
 // The file's address is loaded directly, so the engine learns only from the answer that it is no
@@ -428,19 +577,13 @@
 // nothing of it to write to (the sanitizer build sees it).
 TEST_F(EngineTest, AViewReleasedWhilePressesAreLookedUpIsLeftAlone) {
     ASSERT_TRUE(load("/presses.html", "<p style='height:2000px'>x</p>"));
-    // A script's round trip shows that the page is answering again. The flag is shared with the
-    // callback rather than kept on the stack: if the wait runs out, a late answer still writes to
-    // memory that exists.
-    const auto answered = [&] {
-        auto done = std::make_shared<bool>(false);
-        view->runScript("1", [done](const QVariant&) { *done = true; });
-        return kivotest::waitUntil([&] { return *done; }, kWaitMs);
-    };
     for (int i = 0; i < 5; ++i)
         webtest::clickPage(view->widget(), QPoint(20 + i, 20));
-    // The first five presses are followed by an answered script with the view alive; the forty
-    // after them are not waited for, so the release meets lookups that are still open.
-    ASSERT_TRUE(answered());
+    // The first five presses are followed by an answered script with the view alive, whose round
+    // trip shows that the page is answering again; the forty after them are not waited for, so the
+    // release meets lookups that are still open.
+    QVariant one;
+    ASSERT_TRUE(ask(view, "1", one));
     for (int i = 0; i < 40; ++i)
         webtest::clickPage(view->widget(), QPoint(20 + i, 40));
     view->release();
@@ -493,11 +636,16 @@
         else
             sandbox.setEnv("CURL_CA_BUNDLE", c.bundle);
         // load() serves its page from the local server, while this one comes from the platform
-        // over https, so the counting is done here.
-        const size_t before = events.finished.size();
-        view->loadUrl(url);
-        ASSERT_TRUE(kivotest::waitUntil([&] { return events.finished.size() > before; }, kWaitMs));
+        // over https, so it is loaded by its address.
+        ASSERT_TRUE(loadEnds([&] { view->loadUrl(url); }));
         EXPECT_EQ(events.finished.back(), c.loads);
+        // A refusal has to be the certificate's: a platform that could not be reached would end
+        // the load with false too.
+        if (c.loads)
+            EXPECT_EQ(events.reasons.back(), "");
+        else
+            EXPECT_TRUE(events.lastFailure().startsWith(QStringLiteral("ERR_CERT_")))
+                << events.reasons.back().toStdString();
     }
 }
 
@@ -539,15 +687,10 @@
     // Asks the page itself rather than the jar, so the answer is what scripts see. It serves
     // events until the answer is in and takes the view as an argument, so the jar's view and the
     // engine's own are read alike.
-    auto cookiesOf = [](kivoweb::IWebView* v) {
-        QString text;
-        bool done = false;
-        v->runScript(QStringLiteral("document.cookie"), [&](const QVariant& value) {
-            text = value.toString();
-            done = true;
-        });
-        EXPECT_TRUE(kivotest::waitUntil([&] { return done; }, kWaitMs));
-        return text;
+    auto cookiesOf = [this](kivoweb::IWebView* v) {
+        QVariant text;
+        EXPECT_TRUE(ask(v, QStringLiteral("document.cookie"), text));
+        return text.toString();
     };
     EXPECT_TRUE(cookiesOf(jarView).contains(QStringLiteral("kept=1")));
     ASSERT_TRUE(kivotest::waitUntil([&] { return told.told.contains(QStringLiteral("+set=2")); }, kWaitMs));
